The IntelHex tests repeat themselves. The expected reason for a text that ends inside its record is written out in full in nine rows of the refusal table, and the fixture path is built twice in the objcopy test. A change of wording or directory layout means editing several identical places. State each of them once, with the same cases and checks as today.

The refusal table in `BrokenRecordsAreRefusedWithTheirLineAndReason` has nine rows for texts that stop partway through a record, from `":"` alone to a good record followed by `":1"`. Each of these rows carries the same literal, "the text ends inside the record". What distinguishes the rows is the text and the line, but the repeated sentence takes up much of each row and pushes the longest one well to the right. If the parser's wording changes, nine literals have to change together. The objcopy test has a smaller case of the same problem: the expression `std::string(LEGACY_HEX_DIR "/") + row.name` is written once for the `.hex` file and again for the `.bin` file.

I give the shared reason a local name, `cut`, next to `good`, which already serves the table in the same way for the well-formed record. In the objcopy loop I build the path without its extension once, as `path`, and append `.hex` or `.bin` at the two `ReadFile` calls. Both names stay local to the test that needs them, because neither value means anything outside it.

I considered moving the cut-off texts into a table of their own without a `reason` column. That would need either a second copy of the loop that checks the rows or a helper shared by both tables, which is more machinery than one repeated string deserves. A default value for the `reason` member would also shorten the rows, but then a row would no longer say what it expects. Having `ReadFile` add the directory itself is possible too, but it would turn a general helper into one tied to `LEGACY_HEX_DIR` for the sake of a single loop.

The values do not change. For the row "one digit", the text is `":1"`, the line is 1 and the reason is "the text ends inside the record"; with `cut` in the last column the row holds exactly the same three values. For a fixture row whose name is `sample`, the present lines open the directory plus `/sample.hex` and `/sample.bin`. The new lines first make `path` the directory plus `/sample`, and the two calls then open the same two files. `row.name` is a `const char*`, so the `std::string` has to stay on the left of the first `+`, and `path` is itself a `std::string`, which makes appending the extension safe.

The checksum rows keep their own literals, since each one names different byte values and nothing is shared between them. `reason` remains a `const char*` describing how the message starts, so `cut` has that type as well and the code that compares it should need no change. No new test is called for: the existing rows are the check, and every row keeps its description, text, line and expected reason. The assertion that `binary` is not empty still guards against a wrongly built path, because a missing file would probably read as no bytes.

@@ -29,8 +29,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto text = ReadFile(std::string(LEGACY_HEX_DIR "/") + row.name + ".hex");
-        const auto binary = ReadFile(std::string(LEGACY_HEX_DIR "/") + row.name + ".bin");
+        const auto path = std::string(LEGACY_HEX_DIR "/") + row.name;
+        const auto text = ReadFile(path + ".hex");
+        const auto binary = ReadFile(path + ".bin");
         ASSERT_FALSE(binary.empty());
         std::vector<legacy::HexRecord> records;
         ASSERT_TRUE(legacy::ParseIntelHex(text.data(), text.size(), records));
@@ -48,21 +49,23 @@
 // text's end. The text is handed over in a buffer of exactly its length.
 TEST(IntelHex, BrokenRecordsAreRefusedWithTheirLineAndReason) {
     const std::string good = ":0400000001020304F2\r\n";
+    // The reason for every text that stops before its record is whole.
+    const char* const cut = "the text ends inside the record";
     const struct {
         const char* what;
         std::string text;
         std::size_t line;
         const char* reason; // how the reason starts
     } rows[] = {
-        {"a mark alone", ":", 1, "the text ends inside the record"},
-        {"one digit", ":1", 1, "the text ends inside the record"},
-        {"two digits", ":10", 1, "the text ends inside the record"},
-        {"three digits", ":100", 1, "the text ends inside the record"},
-        {"odd inside the data", ":10004000AAB", 1, "the text ends inside the record"},
-        {"even inside the data", ":10004000AABB", 1, "the text ends inside the record"},
-        {"half a checksum", ":0400000001020304F", 1, "the text ends inside the record"},
-        {"half an end record after a good one", good + ":00000001F", 2, "the text ends inside the record"},
-        {"one digit after a good record", good + ":1", 2, "the text ends inside the record"},
+        {"a mark alone", ":", 1, cut},
+        {"one digit", ":1", 1, cut},
+        {"two digits", ":10", 1, cut},
+        {"three digits", ":100", 1, cut},
+        {"odd inside the data", ":10004000AAB", 1, cut},
+        {"even inside the data", ":10004000AABB", 1, cut},
+        {"half a checksum", ":0400000001020304F", 1, cut},
+        {"half an end record after a good one", good + ":00000001F", 2, cut},
+        {"one digit after a good record", good + ":1", 2, cut},
         {"a checksum off by one", ":0400000001020304F1\r\n:00000001FF\r\n", 1,
          "checksum 0xF1 where the record needs 0xF2"},
         {"an end record's checksum off", good + ":00000001FE\r\n", 2,
